When a serial conformance check fails because a line from the program is missing or wrong, the failure often says too little. Several checks print just the line they looked at, which is empty if none came, and others leave out the program's output. Checks that read several lines of the same kind also carry hand-counted positions, which are easy to get wrong when a step is added.

A failed line expectation should say which line was wanted, what came instead, and what the program had written. Successive lines should be taken in order without counting. What passes today, and the time limits, must stay as they are.

These checks follow the program through the lines it writes. At present the work is done by WaitForLine, a free function that takes the process, a prefix, a limit and a skip count. It searches the output again every 5 ms until it finds the wanted line, and it returns an empty string once the limit has passed. That empty string is the root of the weak failures: by the time a check compares it, the fact that nothing came, how long it waited and which line it wanted have all been lost.

What the failure then shows depends on what the check streams after its assertion. CheckHangup, the first read in CheckTimeouts and some reads in CheckSilent stream the line itself, so a missing line adds nothing at all. The "wrote" and "received" comparisons in CheckBytes stream nothing extra. Other places stream the whole output, but do not say which of several similar lines was meant. The information exists in each case; it is just not gathered in one place.

The second problem is the skip argument. CheckSilent reads seven lines that start with "read", and it addresses them as skips 0 to 2 through a loop variable, then as 3, 4, 5 and 6. CheckTimeouts interleaves two such series, one for "timeout" and one for "read". Inserting a read in the middle of CheckSilent means renumbering the later ones. A forgotten number makes a check look again at a line it has already examined, which can hide a mistake if the two lines happen to look alike.

Both problems come from the same gap: no object knows how far a check has read. I therefore want a small class, Report, that owns the BackgroundProcess and keeps a count for each requested prefix. A request raises the count for its prefix and waits for the line with that number. The requests in every check already follow ascending skip order, so the count picks the same line that the hand-written number picks today.

A single cursor over all the lines would be simpler still, and it would also check the order between different kinds of line. I decide against it, because it would demand something that the present checks do not demand. "timeout" and "read" lines are matched independently today, and the program's exact interleaving, or any additional lines it may write, would have to be checked first. Counting per prefix leaves each expectation exactly as strict as it is.

I also considered keeping WaitForLine and streaming the output at each call. That would repair the poorest messages, but the skip numbers would stay, and each new check would again have to remember the same suffix. Returning a ::testing::AssertionResult fits better, because Google Test prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The caller still chooses between the two macros, so a check that stops at a failed step today still stops there.

The class needs only a few questions. NextIs compares the whole line and NextStarts compares its beginning. Both go through Next, which takes a predicate and a description of what is wanted. CheckHangup needs that general form, since either "read failed " or "read nothing " is acceptable there. Ends covers the exit code, so the check that has no pseudo-terminal can use the same object as the others.

Take CheckTimeouts with a program that writes "opened" and "timeout 300 set" and then falls silent. Under the present lines the first "read" request returns "" after 10 seconds, and the text streamed after the failed assertion is empty. Under the new lines the message says that line 1 starting with "read" was wanted as a line that starts with "read nothing ", that none came within 10000 ms, and that the program wrote those two lines.

Now take CheckBytes with a program that writes "wrote some" instead of "wrote all". Today the comparison shows those two strings and no more. With Report, the message gives the number and prefix of the line, the wanted text, the text that came, and the full output up to then. That output matters, because whatever else the program wrote probably explains the short write.

The count has to rise even when a line does not come. Most of these expectations are EXPECT rather than ASSERT, so the check goes on after a failure. With the present skips, a missing third "read" line still leaves the next request looking for the fourth. If the count rose only on success, the later requests would shift by one after a failure. Raising it before the wait keeps the present meaning. Using std::optional for the wait's result also separates "no line came" from any text a line might hold.

The prefix must stay separate from the wanted text. StartOnPty asks for a line that starts with "open" and expects "opened", so an "open-failed" line fails the check at once instead of using up the 20 seconds. CheckMissing relies on the same prefix the other way round. Deriving the prefix from the wanted text would look tidier, but it would turn those quick failures into full waits. The settings check also keeps its looser comparison: it looks at the first twelve characters, "read byte 63", and NextStarts with that text accepts the same lines.

CheckExclusive and CheckMissing ask the same thing of different lines: the open failed at step 0, and the code at the end is not 0. Today each does this with two assertions. I put the pair into one helper, ExpectRefused, which takes the prefix, the expected beginning and the limit. A line such as "second open-failed step 0 error 0" still fails, as it does now, and the failure then says that a code other than 0 was wanted.

Ownership needs some care. Started holds the Pty first and the process second, so the process is destroyed before the terminal. Report takes the place of the process in that struct and owns it through the same std::unique_ptr, which keeps that order. Started is created empty and filled later, so Report needs a default constructor and has to be movable; its unique_ptr and std::map members provide the move. Nothing asks an empty Report for a line, because StartOnPty fills it before its first request.

The conformance suites for POSIX and for Win32 both take their cases from ConformanceChecks, so the table and its signature stay alone. A passing run should pass exactly as before, with the same limits and the same bytes sent. What these checks must keep pinned down is the matching itself: the same line for each request, the same accepted texts, and exit code 0 at the end. Beyond that, it is worth breaking one expected text by hand on each path, missing and mismatched, to see that the message reads well.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/pty.h"
 
@@ -28,20 +32,76 @@
   return lines;
 }
 
-// Waits until the program has written a line that starts with `prefix` (the first such line
-// after `skip` lines that do) and returns it, or "" after the limit.
-std::string WaitForLine(BackgroundProcess& program, const std::string& prefix,
-                        std::chrono::milliseconds limit, int skip = 0) {
-  const auto deadline = Steady::now() + limit;
-  for (;;) {
-    int seen = 0;
-    for (const std::string& line : Lines(program)) {
-      if (line.starts_with(prefix) && seen++ == skip) return line;
+// What one run of the program writes, taken a line at a time. A line is asked for by how it
+// starts ("read", "timeout", ...); each request with the same start is for the line after the
+// one asked for before, whatever other lines stand between them. A failed answer says what was
+// wanted, what came, and everything the program has written.
+class Report {
+ public:
+  Report() = default;
+  explicit Report(std::unique_ptr<BackgroundProcess> program) : program_(std::move(program)) {}
+
+  // Whether the next line that starts with `start` comes within the limit and is `wanted`.
+  ::testing::AssertionResult NextIs(const std::string& start, const std::string& wanted,
+                                    std::chrono::milliseconds limit) {
+    return Next(start, "\"" + wanted + "\"", limit,
+                [&](const std::string& line) { return line == wanted; });
+  }
+
+  // The same for a line of which only the beginning, `wanted`, is known.
+  ::testing::AssertionResult NextStarts(const std::string& start, const std::string& wanted,
+                                        std::chrono::milliseconds limit) {
+    return Next(start, "a line that starts with \"" + wanted + "\"", limit,
+                [&](const std::string& line) { return line.starts_with(wanted); });
+  }
+
+  // The same for a line that `fits` accepts; `wanted` describes such a line in the failure.
+  ::testing::AssertionResult Next(const std::string& start, const std::string& wanted,
+                                  std::chrono::milliseconds limit,
+                                  const std::function<bool(const std::string&)>& fits) {
+    // Counted whether it comes or not, so that the requests after a missing line keep theirs.
+    const int number = ++asked_[start];
+    const std::optional<std::string> line = WaitForLine(start, number, limit);
+    if (line && fits(*line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << number << " starting with \"" << start << "\": wanted " << wanted;
+    if (line) {
+      failure << ", got \"" << *line << "\"";
+    } else {
+      failure << ", none came within " << limit.count() << " ms";
     }
-    if (Steady::now() >= deadline) return "";
-    std::this_thread::sleep_for(5ms);
-  }
-}
+    return failure << Written();
+  }
+
+  // Whether the program ends by itself within the limit, with exit code 0.
+  ::testing::AssertionResult Ends(std::chrono::milliseconds limit) {
+    const int code = program_->Wait(limit);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " after a wait of up to " << limit.count() << " ms"
+           << Written();
+  }
+
+ private:
+  // The line that is the `number`th (from 1) to start with `start`, or nullopt after the limit.
+  std::optional<std::string> WaitForLine(const std::string& start, int number,
+                                         std::chrono::milliseconds limit) {
+    const auto deadline = Steady::now() + limit;
+    for (;;) {
+      int seen = 0;
+      for (const std::string& line : Lines(*program_)) {
+        if (line.starts_with(start) && ++seen == number) return line;
+      }
+      if (Steady::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::string Written() { return "\nthe program wrote:\n" + program_->Output(); }
+
+  std::unique_ptr<BackgroundProcess> program_;
+  std::map<std::string, int> asked_;  // by start: how many lines have been asked for
+};
 
 void Send(Pty& pty, const std::string& bytes) {
   ASSERT_EQ(write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -81,7 +141,7 @@
 
 struct Started {
   Pty pty;
-  std::unique_ptr<BackgroundProcess> program;
+  Report report;
 };
 
 // A pseudo-terminal and the program on it, once the program says the port is open.
@@ -97,13 +157,22 @@
     ASSERT_EQ(cfgetospeed(&now), cfgetospeed(before));
     ASSERT_EQ(now.c_iflag & IXON, before->c_iflag & IXON);
   }
-  s.program = target.Start(s.pty.slavePath(), check);
-  const std::string opened = WaitForLine(*s.program, "open", 20s);
-  ASSERT_EQ(opened, "opened") << s.program->Output();
+  s.report = Report(target.Start(s.pty.slavePath(), check));
+  ASSERT_TRUE(s.report.NextIs("open", "opened", 20s));
 }
 
 void ExpectEnds(Started& s) {
-  EXPECT_EQ(s.program->Wait(20s), 0) << s.program->Output();
+  EXPECT_TRUE(s.report.Ends(20s));
+}
+
+// The next line that starts with `start` tells of a refused open: it begins with `refused` and
+// ends with the system's code for it, which is not 0.
+void ExpectRefused(Report& report, const std::string& start, const std::string& refused,
+                   std::chrono::milliseconds limit) {
+  EXPECT_TRUE(report.Next(start, "\"" + refused + "\" and a code other than 0", limit,
+                          [&](const std::string& line) {
+                            return line.starts_with(refused) && !line.ends_with(" error 0");
+                          }));
 }
 
 // A state a terminal program might have left: 9600 bit/s, 7 data bits, even parity, XON/XOFF,
@@ -139,8 +208,8 @@
   EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
   Send(s.pty, "c");
-  EXPECT_EQ(WaitForLine(*s.program, "read", 10s).substr(0, 12), "read byte 63");
-  EXPECT_EQ(WaitForLine(*s.program, "closed", 10s), "closed") << s.program->Output();
+  EXPECT_TRUE(s.report.NextStarts("read", "read byte 63", 10s));
+  EXPECT_TRUE(s.report.NextIs("closed", "closed", 10s));
   ExpectEnds(s);
 
   // After the close: the settings the terminal program had, as far as a port's line settings
@@ -158,12 +227,12 @@
   const std::string all = AllByteValues();
   // Out: every byte value, in order, unchanged, nothing added.
   EXPECT_EQ(HexOf(ReceiveExactly(s.pty, 256, 10s)), HexOf(all));
-  EXPECT_EQ(WaitForLine(*s.program, "wrote", 10s), "wrote all");
+  EXPECT_TRUE(s.report.NextIs("wrote", "wrote all", 10s));
   EXPECT_EQ(s.pty.Drain(100), "");
   // In: the same, read one request a byte.
   Send(s.pty, all);
-  EXPECT_EQ(WaitForLine(*s.program, "received", 20s), "received " + HexOf(all));
-  EXPECT_EQ(WaitForLine(*s.program, "received", 5s, 1), "received complete");
+  EXPECT_TRUE(s.report.NextIs("received", "received " + HexOf(all), 20s));
+  EXPECT_TRUE(s.report.NextIs("received", "received complete", 5s));
   ExpectEnds(s);
 }
 
@@ -175,17 +244,15 @@
 void CheckTimeouts(ConformanceTarget& target) {
   Started s;
   ASSERT_NO_FATAL_FAILURE(StartOnPty(target, "timeouts", s));
-  ASSERT_EQ(WaitForLine(*s.program, "timeout", 5s), "timeout 300 set");
+  ASSERT_TRUE(s.report.NextIs("timeout", "timeout 300 set", 5s));
   // The byte comes well past the 300 ms: a read that kept to them gave nothing ...
   std::this_thread::sleep_for(kWellPast);
   Send(s.pty, "Z");
-  const std::string empty = WaitForLine(*s.program, "read", 10s);
-  EXPECT_TRUE(empty.starts_with("read nothing ")) << empty;
+  EXPECT_TRUE(s.report.NextStarts("read", "read nothing ", 10s));
   // ... and the next read, with a minute to wait, takes the byte as soon as it comes, long
   // before its time-out (the line is looked for for ten seconds).
-  EXPECT_EQ(WaitForLine(*s.program, "timeout", 5s, 1), "timeout 60000 set");
-  const std::string byte = WaitForLine(*s.program, "read", 10s, 1);
-  EXPECT_TRUE(byte.starts_with("read byte 5a ")) << s.program->Output();
+  EXPECT_TRUE(s.report.NextIs("timeout", "timeout 60000 set", 5s));
+  EXPECT_TRUE(s.report.NextStarts("read", "read byte 5a ", 10s));
   ExpectEnds(s);
 }
 
@@ -194,40 +261,37 @@
   ASSERT_NO_FATAL_FAILURE(StartOnPty(target, "silent", s));
   Send(s.pty, "abc");
   for (int i = 0; i < 3; ++i) {
-    const std::string line = WaitForLine(*s.program, "read", 10s, i);
-    EXPECT_TRUE(line.starts_with("read byte " + HexOf(std::string(1, "abc"[i])) + " ")) << line;
+    const std::string wanted = "read byte " + HexOf(std::string(1, "abc"[i])) + " ";
+    EXPECT_TRUE(s.report.NextStarts("read", wanted, 10s));
   }
   // The port's own read time-out at open (6000 ms) waits for a byte that comes 3 s on ...
   std::this_thread::sleep_for(3s);
   Send(s.pty, "e");
-  EXPECT_TRUE(WaitForLine(*s.program, "read", 10s, 3).starts_with("read byte 65 "))
-      << s.program->Output();
+  EXPECT_TRUE(s.report.NextStarts("read", "read byte 65 ", 10s));
   // ... and then ends on the silence, empty and not failed ...
-  const std::string first = WaitForLine(*s.program, "read", 15s, 4);
-  EXPECT_TRUE(first.starts_with("read nothing ")) << first;
+  EXPECT_TRUE(s.report.NextStarts("read", "read nothing ", 15s));
   // ... a short one ends before the byte that comes well past it ...
-  ASSERT_EQ(WaitForLine(*s.program, "timeout", 5s), "timeout 200 set");
+  ASSERT_TRUE(s.report.NextIs("timeout", "timeout 200 set", 5s));
   std::this_thread::sleep_for(kWellPast);
   Send(s.pty, "d");
-  const std::string second = WaitForLine(*s.program, "read", 5s, 5);
-  EXPECT_TRUE(second.starts_with("read nothing ")) << second;
+  EXPECT_TRUE(s.report.NextStarts("read", "read nothing ", 5s));
   // ... and that byte is read as ever.
-  ASSERT_EQ(WaitForLine(*s.program, "waiting", 5s), "waiting");
-  EXPECT_TRUE(WaitForLine(*s.program, "read", 10s, 6).starts_with("read byte 64 "))
-      << s.program->Output();
+  ASSERT_TRUE(s.report.NextIs("waiting", "waiting", 5s));
+  EXPECT_TRUE(s.report.NextStarts("read", "read byte 64 ", 10s));
   ExpectEnds(s);
 }
 
 void CheckHangup(ConformanceTarget& target) {
   Started s;
   ASSERT_NO_FATAL_FAILURE(StartOnPty(target, "hangup", s));
-  ASSERT_EQ(WaitForLine(*s.program, "waiting", 10s), "waiting");
+  ASSERT_TRUE(s.report.NextIs("waiting", "waiting", 10s));
   s.pty.CloseMaster();
   // No byte, and the read ends: a POSIX port sees the end of the line, a Win32 port only silence
   // for its 2 s. Nothing on the line can show that the read ended, so the line is looked for for
   // five seconds, a generous bound on the 2 s time-out.
-  const std::string line = WaitForLine(*s.program, "read", 5s);
-  EXPECT_TRUE(line.starts_with("read failed ") || line.starts_with("read nothing ")) << line;
+  EXPECT_TRUE(s.report.Next("read", "a failed or an empty read", 5s, [](const std::string& line) {
+    return line.starts_with("read failed ") || line.starts_with("read nothing ");
+  }));
   ExpectEnds(s);
 }
 
@@ -235,19 +299,15 @@
   if (const std::string why = target.CannotShowExclusiveOpen(); !why.empty()) GTEST_SKIP() << why;
   Started s;
   ASSERT_NO_FATAL_FAILURE(StartOnPty(target, "exclusive", s));
-  const std::string second = WaitForLine(*s.program, "second", 10s);
-  EXPECT_TRUE(second.starts_with("second open-failed step 0 error ")) << s.program->Output();
-  EXPECT_FALSE(second.ends_with(" error 0")) << second;
+  ExpectRefused(s.report, "second", "second open-failed step 0 error ", 10s);
   ExpectEnds(s);
 }
 
 void CheckMissing(ConformanceTarget& target) {
-  std::unique_ptr<BackgroundProcess> program = target.StartOnMissingPort("bytes");
+  Report report(target.StartOnMissingPort("bytes"));
   // Refused at the open itself, with the system's code for it.
-  const std::string line = WaitForLine(*program, "open", 20s);
-  EXPECT_TRUE(line.starts_with("open-failed step 0 error ")) << program->Output();
-  EXPECT_FALSE(line.ends_with(" error 0")) << line;
-  EXPECT_EQ(program->Wait(20s), 0) << program->Output();
+  ExpectRefused(report, "open", "open-failed step 0 error ", 20s);
+  EXPECT_TRUE(report.Ends(20s));
 }
 
 }  // namespace
